On cards built from row tables, a caption is only a separate label on the screen, and nothing ties it to the control it describes. A screen reader user who tabs through a card hears an edit, list or date field without learning which row it belongs to. Text, number, date, company and contact controls, including those in address groups, should announce the caption or group title they belong to. Where one caption covers several fields, each should also say which part it is. A number with a unit should make that unit available too. The cards' look, focus order and stored data must stay as they are.

AddRow starts by making a label from row.caption when row.label is set, and then creates the control in the branch for the row's kind. The two are never connected. AddStatic receives an ID and a text, its result is dropped, and the code that creates the control does not look at the caption again. A sighted user connects them by position, but assistive technology cannot.

Qt has a direct place for this information. A QWidget carries an accessible name and an accessible description, and the platform's accessibility bridge reads them when the control gets the focus. For an edit with neither an accessible name nor a buddy label, the bridge has little more to offer than the role and the contents. This file is the right place to fill the name in, because it is where a row's caption and its new control are both at hand.

The obvious alternative is QLabel::setBuddy, and I decide against it for two reasons. A label with a buddy treats an ampersand in its text as a shortcut marker, so a caption containing one would be drawn differently and could start taking a key. A label also has only one buddy, while a date row has an era list, a year, a month and a day behind a single caption. Accessible names have neither problem, and they change nothing that is drawn.

The core is a file-local helper, NameControl, which takes the control, a caption and an optional part. It joins the two texts with a blank and runs simplified() over the result. That drops the trailing blank when there is no part and the leading one when there is no caption. It also reduces a run of blanks used to space a caption out to a single blank. If the result is empty, no name is set, so a text row without a caption stays as it is now.

Take a date row whose caption is 契約日. Today the label shows 契約日, and AddDateControl<CHrbCalNorm> goes straight into BindDate, so this code gives the year edit no name. With the change the control as a whole is named 契約日, its era list 契約日 元号, and its three edits 契約日 年, 契約日 月 and 契約日 日. Someone tabbing through two dates on one card can then tell the two year edits apart.

DateControlBase has public accessors for those inner fields, so one function serves the plain, notify and year-only controls. Not every control has every field: the year-only layout has no month or day, and the plain date has no notify check box. The helper therefore passes over a null pointer, which is simpler than a separate function per control class. The fields exist by then, since Create builds them and AddDateControl calls it before returning.

The notify check box already has a text, 通知設定, and so do the buttons of a recurring date. Replacing these texts with the bare caption would lose what the button does, so NameButton puts the caption in front of the button's own text. On a notify date with the same caption, the check box becomes 契約日 通知設定. The recurring control also has a text field showing the recurrence in words. CHrbStrEdit is only forward declared in the header I have, so I leave that field alone rather than pull in another header. It still sits inside a control that carries the caption.

For number rows the unit matters as much as the caption. A money row captioned 金額 with the unit 円 currently produces an edit and two loose labels. With the change the edit is named 金額 and its accessible description is 円. I keep the unit out of the name because a description is meant for secondary information, and the name then matches the visible caption. The description is set only when row.unit is set, which is also the condition for showing the unit label.

Address groups need a little more care. Their row returns from AddRow before any caption is handled, and the only text that identifies the party is group.title, which goes to the group box. The optional name edit is created and bound without any label at that point. I name it with the title followed by 名称. The contact edits get the title followed by 電話番号, 郵便番号 or 住所, and the two search buttons get the same party with 電話番号 検索 or 郵便番号 検索. Under the title 勤務先, the telephone edit becomes 勤務先 電話番号.

The same contact naming serves the contact group and the plain contact row in AddPartyRow. A contact group uses its group's title. A contact row uses row.caption, which its factory function leaves null. In that case fromUtf8 gives an empty string and the telephone edit is named 電話番号 alone, which is still correct. I do not borrow the company's caption as a prefix, because a contact row can name another party through row.party and the prefix could then be wrong.

NameContact has to be a template for an access reason. Contact is a nested struct in the protected part of CHrbGenreCard, so a free function cannot spell its type, although it can deduce it. The alternatives are a private member function, which would need a declaration in the header, or passing five pointers separately, which makes it easy to swap two of them. The template keeps the whole change inside this source file.

The company row needs its button in a local variable, since AddButton is currently called inside the argument list of ConnectCompanyList. The button still has the text 選択 and is still handed over together with m_company. It also gets the row's caption in front, so a company captioned 会社名 has a button announced as 会社名 選択. Button and check rows need nothing, because AddRow already passes row.caption to them as their own text.

Callers should notice nothing beyond the new names and descriptions. The order in which controls are created is unchanged, and so is the focus order that depends on it. Each kind returns what it returned before, so PropertyShareModule, which casts two results of AddRow to QLineEdit, still gets its edits. Binding uses the same fields and rules. Setting an accessible name does not touch a control's text, so it should not count as a user's change to a date.

A test can build a small table card and read accessibleName() from the controls found by ID. It should pin down a text row with a caption and one without, a money row with its description, and a notify date whose year edit and check box carry the caption. It should also cover two address groups with different titles, whose telephone edits must end up with different names. A caption with doubled blanks is worth one case, because the label must keep them while the name has only one.

@@ -3,7 +3,8 @@
  * by their first field. AddRow sends each row by kind to a helper that adds its caption, creates
  * the control, binds its fields and connects any searches. AddRow returns the new control, or
  * nullptr for the date, recurring, address and contact rows. Call order matters: a contact row can
- * take the company edit made by an earlier company row as its party.
+ * take the company edit made by an earlier company row as its party. Captions and group titles
+ * also go to the controls as accessible names, and units as accessible descriptions.
  */
 #include "genre/framework/rows/CardRows.h"
 
@@ -22,6 +23,60 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// The name a screen reader says for a control: the caption of its row or group, then the part of
+// it the control holds, so "契約日" and "年" give "契約日 年". A run of blanks that spaces a
+// caption out on the card becomes one blank. A control that is not there is passed over, and an
+// empty name is not set.
+void NameControl(QWidget *control, const QString &caption, const QString &part = QString())
+{
+    const QString name = QStringLiteral("%1 %2").arg(caption, part).simplified();
+    if (control && !name.isEmpty())
+        control->setAccessibleName(name);
+}
+
+// A button or check box is named by its own text, with the caption it serves before it.
+void NameButton(QAbstractButton *button, const QString &caption)
+{
+    if (button)
+        NameControl(button, caption, button->text());
+}
+
+// A date control and the fields in it. The year-only control has no month and day, the plain one
+// no notify check.
+void NameDateFields(DateControlBase *date, const QString &caption)
+{
+    NameControl(date, caption);
+    NameControl(date->eraList(), caption, QStringLiteral("元号"));
+    NameControl(date->yearEdit(), caption, QStringLiteral("年"));
+    NameControl(date->monthEdit(), caption, QStringLiteral("月"));
+    NameControl(date->dayEdit(), caption, QStringLiteral("日"));
+    NameButton(date->notifyCheck(), caption);
+}
+
+// The same with the buttons that set the recurrence and switch between it and the date.
+void NameRecurringFields(CHrbCalRegNotify *date, const QString &caption)
+{
+    NameDateFields(date, caption);
+    NameButton(date->settingsButton(), caption);
+    NameButton(date->recurButton(), caption);
+    NameButton(date->dateButton(), caption);
+}
+
+// A contact block's edits and search buttons, after the party they belong to (may be empty). A
+// template because the card's Contact type is protected and cannot be named here.
+template<typename Contact> void NameContact(const Contact &contact, const QString &party)
+{
+    NameControl(contact.tel, party, QStringLiteral("電話番号"));
+    NameControl(contact.telSearch, party, QStringLiteral("電話番号 検索"));
+    NameControl(contact.post, party, QStringLiteral("郵便番号"));
+    NameControl(contact.postSearch, party, QStringLiteral("郵便番号 検索"));
+    NameControl(contact.address, party, QStringLiteral("住所"));
+}
+
+} // namespace
+
 // Holds pointers into rows, so the result is valid only while that storage lives. The stable sort
 // keeps table order among rows with the same first field.
 std::vector<const HrbCardRow *> HrbRowsInFieldOrder(std::span<const HrbCardRow> rows)
@@ -44,22 +99,34 @@
         return nullptr;
     }
     // Every other kind gets its caption first when the row has a label ID.
+    const QString caption = QString::fromUtf8(row.caption);
     if (row.label)
-        AddStatic(row.label, QString::fromUtf8(row.caption));
+        AddStatic(row.label, caption);
     switch (row.kind) {
-    case Kind::Date:
+    case Kind::Date: {
         // A date binds field and field2 under the row's rule; a notify date also binds field3.
-        BindDate(row.field, row.field2, AddDateControl<CHrbCalNorm>(row.control), row.dates.rule);
-        return nullptr;
-    case Kind::NotifyDate:
-        BindDate(row.field, row.field2, row.field3, AddDateControl<CHrbCalNormNotify>(row.control),
-            row.dates.rule);
-        return nullptr;
-    case Kind::YearNotifyDate: // the card writes its fields
-        return AddDateControl<CHrbCalBirthNotify>(row.control);
-    case Kind::Recurring:
-        BindRecurring(row.field, AddDateControl<CHrbCalRegNotify>(row.control), row.dates.base);
-        return nullptr;
+        auto *date = AddDateControl<CHrbCalNorm>(row.control);
+        NameDateFields(date, caption);
+        BindDate(row.field, row.field2, date, row.dates.rule);
+        return nullptr;
+    }
+    case Kind::NotifyDate: {
+        auto *date = AddDateControl<CHrbCalNormNotify>(row.control);
+        NameDateFields(date, caption);
+        BindDate(row.field, row.field2, row.field3, date, row.dates.rule);
+        return nullptr;
+    }
+    case Kind::YearNotifyDate: { // the card writes its fields
+        auto *date = AddDateControl<CHrbCalBirthNotify>(row.control);
+        NameDateFields(date, caption);
+        return date;
+    }
+    case Kind::Recurring: {
+        auto *date = AddDateControl<CHrbCalRegNotify>(row.control);
+        NameRecurringFields(date, caption);
+        BindRecurring(row.field, date, row.dates.base);
+        return nullptr;
+    }
     case Kind::Money:
     case Kind::Number:
     case Kind::Figure:
@@ -110,21 +177,30 @@
     if (walk & CW_INTEGER)
         SetWholeNumber(edit);
     BindField(row.field, edit, row.format);
-    if (row.unit)
-        AddStatic(row.unit, QString::fromUtf8(row.unitText));
+    NameControl(edit, QString::fromUtf8(row.caption));
+    if (row.unit) {
+        // The unit describes the edit, so that its name stays the caption alone.
+        const QString unit = QString::fromUtf8(row.unitText);
+        AddStatic(row.unit, unit);
+        edit->setAccessibleDescription(unit);
+    }
     return edit;
 }
 
 void CHrbRowCard::AddAddressGroup(const HrbAddressGroup &group)
 {
-    AddGroupBox(group.box, QString::fromUtf8(group.title));
+    const QString title = QString::fromUtf8(group.title);
+    AddGroupBox(group.box, title);
     // With a name edit, the name takes firstField and the contact fields start one later:
     // firstField 10 puts the name at 10 and the contact at 11.
     QLineEdit *name = group.name ? AddEdit(group.name, false) : nullptr;
-    if (name)
+    if (name) {
+        NameControl(name, title, QStringLiteral("名称"));
         BindField(group.firstField, name);
+    }
     const Contact contact
         = AddContact(group.contact, group.firstField + (name ? 1 : 0), SearchButton::ToolStrongFocus);
+    NameContact(contact, title);
     ConnectSearches(contact, name ? static_cast<QWidget *>(name) : PersonCombos().value(0), group.focusStays,
         group.fillNumber);
 }
@@ -145,6 +221,7 @@
             combo->setEditable(false); // chosen from, not typed in
         control = combo;
     }
+    NameControl(control, QString::fromUtf8(row.caption));
     BindField(row.field, control);
     return control;
 }
@@ -169,6 +246,7 @@
     if (row.kind == HrbCardRow::Kind::ContactGroup) {
         const HrbAddressGroup &group = *row.group;
         const Contact contact = AddContact(group.contact, group.firstField, SearchButton::Push);
+        NameContact(contact, QString::fromUtf8(group.title));
         // The party the row names (as a contact's), else the card's owner.
         QWidget *party = row.party ? hrb::controlById(widget(), row.party) : PersonCombos().value(0);
         ConnectSearches(contact, party, group.focusStays, group.fillNumber);
@@ -178,10 +256,15 @@
         // Kept so that later contact rows can take it as their party.
         m_company = AddEdit(row.control, false);
         BindField(row.field, m_company);
-        ConnectCompanyList(AddButton(row.button, QStringLiteral("選択")), m_company);
+        QPushButton *choose = AddButton(row.button, QStringLiteral("選択"));
+        NameControl(m_company, QString::fromUtf8(row.caption));
+        NameButton(choose, QString::fromUtf8(row.caption));
+        ConnectCompanyList(choose, m_company);
         return m_company;
     }
     const Contact contact = AddContact(*row.contact, row.field, SearchButton::Tool);
+    // Without a caption the block's controls are named by their parts alone.
+    NameContact(contact, QString::fromUtf8(row.caption));
     // The party is the row's own party ID if set, else the company edit from an earlier company
     // row, else the first person combo.
     QWidget *party = m_company ? static_cast<QWidget *>(m_company) : PersonCombos().value(0);
